GetModuleFileNameA does its work in a roundabout way. A loaded module's path and the main program's path reach copy_name by separate returns, and the program's path then passes through two 4096-byte buffers one after the other. copy_name itself copies and terminates the name in two different branches, one for a name that fits and one for a name that is cut. Please simplify this so that the path is held once and the caller's buffer is filled in one place. Returned lengths, cut names, the error code and the backslashes must stay exactly as they are.

GetModuleFileNameA has two sources for a path. For a non-null module it runs dl_iterate_phdr with match_module, which leaves a pointer to the loader's dlpi_name in ModuleSearch. If that pointer is set, the function returns through copy_name at once. Otherwise it reads /proc/self/exe into a local 4096-byte array, terminates it, and returns through a second call of copy_name.

The awkwardness comes from copy_name taking a const path. It has to turn slashes into backslashes, so it needs a writable copy and makes one in its own 4096-byte array. That is justified for dlpi_name, which belongs to the loader, but the /proc path already sits in a writable array of the same size and is copied again for nothing. After that, copy_name writes to the caller's buffer in two ways: the cut branch copies size - 1 bytes and adds a NUL, while the other branch copies length + 1 bytes including the NUL. Both express one rule, and a reader has to compare them to see that.

I want one array, owned by GetModuleFileNameA, that either source fills. match_module can write the name into it directly, so ModuleSearch carries a writable destination instead of a result pointer. The search then needs no null marker either: dl_iterate_phdr returns what the last callback returned, which is 1 on a match and 0 otherwise. The /proc lookup becomes the branch taken when there is no module or no match, and a single call of copy_name follows it. The array's size is now needed in match_module as well as in GetModuleFileNameA, so it deserves a named constant.

With a writable path, copy_name can convert the separators in place and compute how many characters fit, which is the smaller of length and size - 1. One memcpy and one terminator then cover both cases. If the copied count equals length, the whole name went out and length is returned. Otherwise the last error is set to 122 and size is returned. The check for a size of 0 has to stay first, because size - 1 on an unsigned DWORD would wrap.

I considered dropping the intermediate array and copying straight into the caller's buffer. However, the full length must be known to tell a cut name from one that fits, and today's limit of 4095 characters on the path would then depend on the caller's size. A std::string would also work, but it brings allocation into a function with C linkage that today uses only fixed arrays. Keeping one fixed array is the smaller step and leaves the limit alone.

Take a module whose path is /opt/a/m.so, which is 11 characters. With a size of 260, the present code takes the second branch, copies 12 bytes and returns 11. The new code computes min(11, 259) = 11, copies 11 characters, writes the NUL and returns 11. With a size of 11, the present code copies 10 bytes, terminates, sets error 122 and returns 11. The new code computes min(11, 10) = 10, writes the same \opt\a\m.s, sees that 10 is not 11, sets 122 and returns 11. A size of 12 is the smallest that holds the whole name, in both versions.

The other edges hold too. A size of 1 gives an empty string, error 122 and a result of 1, as now. A size of 0 gives 0 and leaves the buffer untouched. An entry with an empty dlpi_name is still not a match, so it still falls through to /proc, and a failed readlink still returns 0. The plug-in's entry code passes its own instance handle and the size of its array, and it gets the same length and text as before.

A test should pin the boundary: for a known module, call with sizes of length, length + 1 and 1, and compare the result, the text and GetLastError. A null module should yield the program's own path with backslashes. Apart from the standard algorithm header for std::min and std::replace, nothing else has to change, since everything touched besides GetModuleFileNameA is local to this source file.

@@ -6,6 +6,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -23,9 +24,12 @@
 __attribute__((constructor)) void platform_attach() { DllMain(own_instance(), DLL_PROCESS_ATTACH, nullptr); }
 __attribute__((destructor)) void platform_detach() { DllMain(own_instance(), DLL_PROCESS_DETACH, nullptr); }
 
+// The room for a module's path, its closing NUL included.
+constexpr size_t kPathSize = 4096;
+
 struct ModuleSearch {
   const void* base;
-  const char* path;
+  char* path;  // kPathSize characters, written when the module is found
 };
 
 int match_module(dl_phdr_info* info, size_t, void* data) {
@@ -33,42 +37,38 @@
   // dlpi_addr is the load bias; for a shared object it is also the address dladdr reports.
   if (reinterpret_cast<const void*>(info->dlpi_addr) == search->base && info->dlpi_name != nullptr &&
       info->dlpi_name[0] != '\0') {
-    search->path = info->dlpi_name;
+    lstrcpynA(search->path, info->dlpi_name, kPathSize);
     return 1;
   }
   return 0;
 }
 
 // Module file names come back as Windows writes them, with backslashes between folders.
-DWORD copy_name(const char* path, LPSTR out, DWORD size) {
+// The path is converted in place.
+DWORD copy_name(char* path, LPSTR out, DWORD size) {
   if (size == 0) return 0;
-  char name[4096];
-  lstrcpynA(name, path, sizeof name);
-  for (char* p = name; *p != '\0'; ++p)
-    if (*p == '/') *p = '\\';
-  size_t length = std::strlen(name);
-  if (length >= size) {
-    // Windows cuts the name and reports the full buffer.
-    std::memcpy(out, name, size - 1);
-    out[size - 1] = '\0';
-    SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
-    return size;
-  }
-  std::memcpy(out, name, length + 1);
-  return static_cast<DWORD>(length);
+  size_t length = std::strlen(path);
+  std::replace(path, path + length, '/', '\\');
+  size_t copied = std::min<size_t>(length, size - 1);
+  std::memcpy(out, path, copied);
+  out[copied] = '\0';
+  if (copied == length) return static_cast<DWORD>(length);
+  // Windows cuts the name and reports the full buffer.
+  SetLastError(122);  // ERROR_INSUFFICIENT_BUFFER
+  return size;
 }
 
 }  // namespace
 
 extern "C" DWORD GetModuleFileNameA(HMODULE module, LPSTR file_name, DWORD size) {
-  ModuleSearch search{module, nullptr};
-  if (module != nullptr) dl_iterate_phdr(match_module, &search);
-  if (search.path != nullptr) return copy_name(search.path, file_name, size);
-  // The main program (or a module linked into it): its path comes from /proc.
-  char path[4096];
-  ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length < 0) return 0;
-  path[length] = '\0';
+  char path[kPathSize];
+  ModuleSearch search{module, path};
+  if (module == nullptr || dl_iterate_phdr(match_module, &search) == 0) {
+    // The main program (or a module linked into it): its path comes from /proc.
+    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
+    if (length < 0) return 0;
+    path[length] = '\0';
+  }
   return copy_name(path, file_name, size);
 }
 
